The plug-in tests never save or restore a session. The seed that decides how notes are humanised is part of a session, so a mistake there would make a reopened project play differently without any test failing. Please cover it: after a saved session is restored, the same notes should come out with the same velocities as before, and a session saved with another seed should change them.

`NoteloftPlugin` has `save` and `restore`, and its header says that a session holds the seed besides the controls, which hosts keep themselves. The tests here only go through `connect`, `activate` and `run`, so neither function is exercised. If `restore` returned success but ignored the stored value, or if `save` wrote it under a different key than `restore` reads, the tests would still pass, and a reopened project would quietly get different humanising.

LV2 state goes through two host callbacks, one to store a property and one to retrieve it, so the test needs a small stand-in for the host. I add a `Session` struct next to `SequenceBuffer` that keeps each property's bytes, type and flags by key and hands them back on request. It copies the bytes, because the value passed to the store callback need not outlive the call. It returns null for an unknown key, and it fills the size, type and flags outputs only where the pointers are not null, since LV2 lets a plug-in leave them out. I could have checked the stored property directly, but that would tie the test to the key and the atom type, which are private details. Comparing what is played pins down the behaviour that matters to a user.

Velocity is the easiest thing to compare. With `Ports::dynamics` at 100, eight note-ons of velocity 60 at frames 0 to 7 should get velocities that depend on the seed. I choose 60 rather than 100 so that a large upward change is less likely to be cut off at the MIDI limit, which would hide differences. Two seeds could in principle give the same eight velocities, but that is very unlikely, and the result is the same on every run because the generator is deterministic.

Each round has to start from the same point. Activating again while notes are held makes the plug-in end them in the next non-empty block, as the neighbouring test shows with `{0, 0x80, 60, 64}` for key 60. Without care, the second round would therefore begin with eight note-offs that the first one lacks. So each round activates, runs one frame with no input to flush those note-offs, and only then plays the notes. That extra block should not draw any random numbers, since no key is struck in it.

The fixture's plug-in can do all the playing. A second one with seed 2 only needs to save, so its ports probably need no connection. The test saves the seed 1 session and plays, restores the seed 2 session and expects different messages, then restores the first session and expects exactly the first messages again. The middle step matters: without it, a `restore` that does nothing would pass, because the plug-in would have had seed 1 all along. Asserting success on each call makes a failing callback show up before the comparisons do.

@@ -39,6 +39,39 @@
     std::array<std::uint8_t, 1024> bytes{};
 
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(bytes.data()); }
+};
+
+// Stands in for the host's side of LV2 state: keeps a copy of each stored property by its key.
+struct Session {
+    struct Value {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t type;
+        std::uint32_t flags;
+    };
+    std::map<LV2_URID, Value> values;
+
+    static LV2_State_Status store(LV2_State_Handle session, std::uint32_t key, const void* value,
+                                  std::size_t size, std::uint32_t type, std::uint32_t flags) {
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        static_cast<Session*>(session)->values[key] = Value{{bytes, bytes + size}, type, flags};
+        return LV2_STATE_SUCCESS;
+    }
+
+    // LV2 allows null for any of the three outputs.
+    static const void* retrieve(LV2_State_Handle session, std::uint32_t key, std::size_t* size,
+                                std::uint32_t* type, std::uint32_t* flags) {
+        const auto& values = static_cast<Session*>(session)->values;
+        const auto found = values.find(key);
+        if (found == values.end())
+            return nullptr;
+        if (size != nullptr)
+            *size = found->second.bytes.size();
+        if (type != nullptr)
+            *type = found->second.type;
+        if (flags != nullptr)
+            *flags = found->second.flags;
+        return found->second.bytes.data();
+    }
 };
 
 class NoteloftPluginTest : public testing::Test {
@@ -169,6 +202,28 @@
     m_plugin.activate();
     EXPECT_TRUE(run(0).empty());
     EXPECT_EQ(run(1), (Messages{{0, 0x80, 60, 64}}));
+}
+
+TEST_F(NoteloftPluginTest, SessionKeepsTheSeed) {
+    m_controls[Ports::dynamics] = 100;
+    // The one-frame block ends the notes of the previous round, so that every round starts alike.
+    const auto play = [this] {
+        m_plugin.activate();
+        run(1);
+        for (int i = 0; i < 8; ++i)
+            add(i, {0x90, static_cast<std::uint8_t>(60 + i), 60});
+        return run(64);
+    };
+    Session first;
+    ASSERT_EQ(m_plugin.save(Session::store, &first), LV2_STATE_SUCCESS);
+    const Messages played = play();
+    // The session of another seed shows that restoring has an effect at all.
+    Session second;
+    ASSERT_EQ(NoteloftPlugin(48000, m_map, 2).save(Session::store, &second), LV2_STATE_SUCCESS);
+    ASSERT_EQ(m_plugin.restore(Session::retrieve, &second), LV2_STATE_SUCCESS);
+    EXPECT_NE(play(), played);
+    ASSERT_EQ(m_plugin.restore(Session::retrieve, &first), LV2_STATE_SUCCESS);
+    EXPECT_EQ(play(), played);
 }
 
 TEST_F(NoteloftPluginTest, RunDoesNotAllocate) {
